The layered limits break down as soon as a stack contains non-porous rock. A layer with zero porosity whose frame is as stiff as its mineral turns most of the unrelaxed stiffness into not-a-number. A stack of one mineral with no porosity in any layer loses its relaxed limit the same way. Tight or solid layers between porous ones are ordinary geology, and their elastic limits are well defined. Please make both limits finite for such stacks, including one made entirely of solid layers, where the two limits should be identical. Results for stacks whose layers are all porous must stay as they are.

The trouble starts with the Biot modulus of each layer. The loop computes alpha as 1 - km/ks and then m as the reciprocal of (alpha - phi)/ks + phi/kf. For a solid layer, with km equal to ks and phi equal to zero, both terms of that sum are zero, so m is infinite. The undrained Lame parameter then needs alpha * alpha * m, which is zero times infinity, a NaN. The Backus average sums over all layers, so that one layer spoils every unrelaxed entry that depends on lambda. Only the shear entry survives.

The relaxed limit has a separate weakness. When all layers share one mineral, the uniform fluid modulus is phi_mean / phi_over_kf. If no layer has porosity, this is 0/0, and the NaN goes straight into anisotropic_gassmann. That happens even when the frames are softer than the mineral and the uniform-pressure problem has a perfectly good solution.

A concrete case, in GPa: two layers of equal thickness, both with ks 40 and mum 15. The first has km 20, phi 0.1 and kf 2.5, so alpha is 0.5, m is 20 and the undrained bulk modulus is 25. The second is solid, with km 40 and phi 0. Today the unrelaxed p33 is NaN. With the solid layer handled, the undrained P moduli are 45 and 60, and p33 is 1/(0.5/45 + 0.5/60), about 51.43. The relaxed p33 is also about 51.43, as it should be: the only porous layer has nowhere to send its fluid.

I treat a solid layer as what it is physically: alpha is zero, M is infinite, and its undrained moduli are its drained ones. A large finite M would avoid the NaN too, but it would put an arbitrary number into the physics. The infinity is the right value to hand to relaxed_stack, whose documented formulas use M only through 1/M, so the layer simply stores no fluid. The product alpha^2 M is the one thing that must not be formed for it. I collect alpha, M and the solid flag in a small helper, so that the loop takes all three from one place.

The test for a solid layer is exact, alpha == 0 and phi == 0, with no tolerance. Equal km and ks give a quotient of exactly one, so alpha is exactly zero. A nearly solid layer needs no special care: with phi zero, m is ks/alpha and alpha^2 m is alpha * ks, which goes smoothly to zero. A layer with alpha zero but some porosity has a finite m for ordinary fluid values and stays on the general path.

A layer without pores also has no meaningful fluid modulus, and an input may well carry zero there. Then phi/kf is 0/0 by itself, both in m and in the mean of phi/kf. So kf should be read only where phi is nonzero. For porous layers I keep the order of operations in every expression, since the existing results should not drift in their last digits.

For the relaxed limit, the Gassmann route stays for one mineral with a nonzero mean porosity. With zero mean porosity I use relaxed_stack, which needs no average fluid modulus and is documented to agree with Gassmann to round-off for one mineral. For two such layers with ks 40 and km 20, alpha is 0.5 and m is 80, so the undrained bulk modulus is 20 + 0.25 * 80 = 40, the mineral value. Today the relaxed limit of that stack is NaN; relaxed_stack receives finite values for it.

A stack with only solid layers needs its own branch, because relaxed_stack would divide zero by zero in c^2/g when nothing stores fluid. Nothing can relax there, so I copy the unrelaxed limit into the relaxed one. Copying makes the entries equal exactly, and layered_stiffness returns an entry unchanged when its limits compare equal. The comment there names only the shear and coupling entries as the agreeing ones, so it should mention this case too.

Tests should pin down the mixed stack above with both p33 values near 51.43, an all-solid stack with bitwise equal limits, and a zero-porosity stack with soft frames, ideally with kf zero. For the mixed stack the span of p33 is round-off, below the 1e-12 threshold, so the relaxation is zero and the stiffness stays finite even with a NaN reference. That matters because the layered reference itself is documented to be infinite or NaN at zero porosity. When two or more porous layers surround a solid one, a non-finite reference still reaches the relaxing entries, and that belongs to the reference, not to the limits.

@@ -1,6 +1,7 @@
 #include "core/reference/layered_stiffness.hpp"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "core/reference/anisotropic_gassmann.hpp"
@@ -18,6 +19,24 @@
   v.p55 = {c.c55, 0.0};
   return v;
 }
+
+// The pore response of one layer. A solid layer (no porosity, and a frame as
+// stiff as its mineral) has alpha = 0 and an infinite Biot modulus: it stores
+// no fluid, 1/M = 0, and alpha^2 M must not be formed for it.
+struct pore_response {
+  double alpha = 0.0;
+  double m = std::numeric_limits<double>::infinity();
+  bool solid = true;
+};
+
+pore_response pore_response_of(const layered_inputs& in, int32_t j) {
+  const double alpha = 1.0 - in.km(j) / in.ks(j);
+  const double phi = in.phi(j);
+  if (alpha == 0.0 && phi == 0.0) return {};
+  // Without porosity there is no fluid to compress: kf is not read.
+  const double fluid = phi == 0.0 ? 0.0 : phi / in.kf(j);
+  return {alpha, 1.0 / ((alpha - phi) / in.ks(j) + fluid), false};
+}
 }  // namespace
 
 layered_limits layered_stiffness_limits(const layered_inputs& in) {
@@ -27,28 +46,38 @@
   std::vector<iso_layer> drained(static_cast<std::size_t>(n)), undrained(drained);
   std::vector<poro_layer> poro(drained.size());
   double phi_mean = 0.0, phi_over_kf = 0.0, fraction_below = 0.0;
-  bool one_mineral = true;
+  bool one_mineral = true, all_solid = true;
   for (int32_t j = 1; j <= n; ++j) {
     // The last fraction is what the others leave, as anal_layers forms the
     // second of two.
     const double frac = j < n ? in.d(j) / height : 1.0 - fraction_below;
     fraction_below += frac;
-    const double alpha = 1.0 - in.km(j) / in.ks(j);
-    const double m = 1.0 / ((alpha - in.phi(j)) / in.ks(j) + in.phi(j) / in.kf(j));
+    const pore_response p = pore_response_of(in, j);
     const double third = 2.0 * in.mum(j) / 3.0;
     const auto k = static_cast<std::size_t>(j - 1);
     drained[k] = {in.km(j) - third, in.mum(j), frac};
-    undrained[k] = {in.km(j) + alpha * alpha * m - third, in.mum(j), frac};
-    poro[k] = {in.km(j) - third, in.mum(j), alpha, m, frac};
+    // A solid layer is the same drained and undrained.
+    undrained[k] = drained[k];
+    if (!p.solid) undrained[k].lambda = in.km(j) + p.alpha * p.alpha * p.m - third;
+    poro[k] = {in.km(j) - third, in.mum(j), p.alpha, p.m, frac};
     phi_mean += frac * in.phi(j);
-    phi_over_kf += frac * in.phi(j) / in.kf(j);
+    if (in.phi(j) != 0.0) phi_over_kf += frac * in.phi(j) / in.kf(j);
+    all_solid = all_solid && p.solid;
     one_mineral = one_mineral && in.ks(j) == in.ks(1);
   }
   layered_limits lim;
-  const double kf_uniform = phi_mean / phi_over_kf;
-  lim.relaxed = one_mineral ? in_plane(anisotropic_gassmann(backus_average(drained), in.ks(1), kf_uniform, phi_mean))
-                            : relaxed_stack(poro);
   lim.unrelaxed = in_plane(backus_average(undrained));
+  if (all_solid) {
+    // No layer stores fluid, so nothing relaxes: an elastic stack, for which
+    // relaxed_stack would form 0/0.
+    lim.relaxed = lim.unrelaxed;
+  } else if (one_mineral && phi_mean != 0.0) {
+    const double kf_uniform = phi_mean / phi_over_kf;
+    lim.relaxed = in_plane(anisotropic_gassmann(backus_average(drained), in.ks(1), kf_uniform, phi_mean));
+  } else {
+    // Several minerals, or no porosity and so no fluid modulus to average.
+    lim.relaxed = relaxed_stack(poro);
+  }
   return lim;
 }
 
@@ -58,7 +87,8 @@
   const double span = u.p33.re - r.p33.re;
   relaxation = std::fabs(span) > 1e-12 * std::fabs(u.p33.re) ? (u.p33 - p33_ref) / span : cplx{};
   // An entry whose two limits agree (p55, and p15 and p35 of the layered
-  // medium) does not relax: it keeps its value whatever the relaxation
+  // medium; every entry where all layers are solid) does not relax: it keeps
+  // its value whatever the relaxation
   // function is, also where the reference is not finite. Where it is, the
   // bits are those of cu - 0 F.
   auto entry = [&](cplx cu, cplx cr) { return cu == cr ? cu : cu - (cu - cr) * relaxation; };
